The path tests never call `cleanPath` on its own. They only see cleaning through `joinPath`, so nothing checks that a clean path stays the same when it is cleaned again, or that cleaning leaves a relative path relative. A mistake there could point a key file at the wrong drive or directory. Please add coverage of `cleanPath` by both systems' rules, including repeated cleaning and its agreement with `isAbsolutePath`. Please also cover temporary files beside targets in relative directories, and check that their paths come out clean. Existing checks stay as they are.

The loops in these tests call `joinPath`, `isAbsolutePath`, `parentDir` and `temporaryFileBeside`, but none of them calls `cleanPath`. It is a public function of its own, declared next to `joinPath`, and its header describes the rules: "." parts vanish, ".." removes the part before it, separators are not doubled, and forward slashes become backslashes on Windows. Today those rules are tested only as a side effect of joining, so a fault that shows up only when a path is cleaned directly goes unnoticed.

Two properties matter more than any single example. The first is that cleaning is stable: a path that is already clean must come back unchanged. The second is that cleaning does not change the kind of path, so a relative path must not become absolute or the reverse. The `joinPath` table already hints at the second one with `.\C:\x`, whose comment says the "." keeps "C:" from becoming the drive, but no test puts the cleaned text through `isAbsolutePath`.

The existing tables are good inputs for these properties, so I add the property checks to their loops instead of copying the rows into a new test. Each row of the join table has a `joined` value that should already be clean, so that loop can also pass `joined` to `cleanPath` and expect the same text back. Any row added to the table later then gets this check for free.

The row `{"", ""}` needs care. `joinPath` gives an empty string for it, and the header states that result for a join, but it does not say what `cleanPath` makes of an empty string. Turning it into "." would be just as reasonable. I therefore skip the stability check when `joined` is empty, because a test should not settle a question that the interface leaves open. The row's existing `joinPath` check stays as strict as before.

I still want a direct table for `cleanPath`, because the stability checks only look at text that is already clean. The most useful rows give the same text to both systems. `a/./b//c/` should become `a\b\c` on Windows and `a/b/c` on Posix. `a\..\b` should become `b` on Windows, where the backslash separates parts, but stay `a\..\b` on Posix, where the whole text is one name. An implementation that ignored its `Os` argument would fail one row of each pair.

The other direct rows cover the boundaries of "..". In `a/../../b` the first ".." removes `a`, and the second has nothing left to remove, so the result is `../b`. At a root the extra ".." parts disappear, which makes `/../../etc` into `/etc` and `C:\..\..\x` into `C:\x`. Names such as `..a` and `.b` only begin with dots, so they must survive. I leave out paths that reduce to a bare root or a bare drive, because their exact spelling probably deserves a decision of its own.

In the absolute-path table I add relative inputs that could be mistaken for absolute ones. Take `a\..\C:\x` on Windows. As written it begins with the name `a`, so it is relative. Removing `a` and ".." without any protection would leave `C:\x`, which the first row of the same table calls absolute. The present loop only asks `isAbsolutePath` about text as written, so it has no chance to catch this. With the new loop the path is also cleaned first, the expected cleaned form is `.\C:\x`, and the answer must still be false.

The same loop covers the other rows without special cases. `.\x` may lose its "." and is still relative, `C:x` still depends on the drive's current directory, and `/x` stays absolute on Posix. A bare `C:` is relative, and the check compares only the boolean, so it holds however `cleanPath` chooses to spell that path. A Posix path that looks like `C:\x` is relative too, since a drive means nothing there.

The temporary-file table has bare names such as `work.key` and many rooted targets, but the neighbouring rows have no target inside a relative directory. I add `keys/work.key` and `../work.key` for Posix. For Windows I add `C:keys\x.key`, which is relative to the drive's current directory and has a directory part, and `keys/x.key`. For that last target `parentDir` should give `keys`, while the temporary path should be `keys\.vorlan-42-7-1700000000.tmp`.

That loop also gets one more check: `cleanPath` must leave the expected `temporary` text unchanged. Together with the existing equality check, this means that the path returned by `temporaryFileBeside` is already in the system's clean form. I do not compare its directory with `cleanPath(c.parent)`, because for a parent such as `C:` that would again depend on how a bare drive is spelled after cleaning.

All of this can be written with the four-function style the tests already use, and no new include is needed, since `cleanPath` takes a `std::string_view` and the tables hold strings and literals. Each new check prints the input or the joined text on failure, as the current ones do, so a broken row can be identified. The expectations follow from the documented rules and the neighbouring rows, but the suite still has to be run against the present implementation to confirm them.

@@ -31,6 +31,8 @@
          ".\\C:\\x"},  // still relative: the "." keeps "C:" from becoming the drive
         {Os::kWindows, {"a", "..", "C:x"}, ".\\C:x"},
         {Os::kWindows, {"..", "a"}, "..\\a"},
+        {Os::kWindows, {"a", "..", "..", "b"}, "..\\b"},  // a ".." with nothing before it stays
+        {Os::kWindows, {"C:/a/b", "../c"}, "C:\\a\\c"},
         {Os::kPosix, {"/home/me", ".vorlan", "work.key"}, "/home/me/.vorlan/work.key"},
         {Os::kPosix, {"/home/me/", "/.vorlan/"}, "/home/me/.vorlan"},
         {Os::kPosix, {"", ".vorlan"}, ".vorlan"},
@@ -39,7 +41,40 @@
         {Os::kPosix, {"a", ".."}, "."},
         {Os::kPosix, {"", ""}, ""},
     };
-    for (const Case& c : cases) { EXPECT_EQ(joinPath(c.os, c.parts), c.joined) << c.joined; }
+    for (const Case& c : cases) {
+        EXPECT_EQ(joinPath(c.os, c.parts), c.joined) << c.joined;
+        // A joined path is already clean; an empty one holds nothing to clean.
+        if (!c.joined.empty()) { EXPECT_EQ(cleanPath(c.os, c.joined), c.joined) << c.joined; }
+    }
+}
+
+TEST(Paths, CleanByTheTextAlone) {
+    struct Case {
+        Os os;
+        std::string path, cleaned;
+    } cases[] = {
+        // The same text by each system's rules.
+        {Os::kWindows, "a/./b//c/", "a\\b\\c"},
+        {Os::kPosix, "a/./b//c/", "a/b/c"},
+        {Os::kWindows, "a\\..\\b", "b"},
+        {Os::kPosix, "a\\..\\b", "a\\..\\b"},  // one name, not three parts
+        // Only "." and ".." themselves are special, not names that begin with dots.
+        {Os::kWindows, "..a\\.b", "..a\\.b"},
+        {Os::kPosix, "/..a/.b", "/..a/.b"},
+        // A ".." stays at the start of a relative path and vanishes at a root.
+        {Os::kPosix, "a/../../b", "../b"},
+        {Os::kPosix, "/../../etc", "/etc"},
+        {Os::kWindows, "C:\\..\\..\\x", "C:\\x"},
+        {Os::kWindows, "\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"},
+        {Os::kWindows, "C:a\\..\\b", "C:b"},  // still relative to the drive's current directory
+        {Os::kWindows, "a/../C:/x", ".\\C:\\x"},
+        {Os::kPosix, "//home/me", "/home/me"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleanPath(c.os, c.path), c.cleaned) << c.path;
+        // Cleaning again changes nothing.
+        EXPECT_EQ(cleanPath(c.os, c.cleaned), c.cleaned) << c.path;
+    }
 }
 
 TEST(Paths, AbsoluteOnlyWhenRooted) {
@@ -52,8 +87,17 @@
         {Os::kWindows, "C:x", false},  {Os::kWindows, "\\x", false},
         {Os::kWindows, ".\\x", false}, {Os::kPosix, "/x", true},
         {Os::kPosix, "x/y", false},
+        {Os::kWindows, "C:", false},
+        {Os::kWindows, ".\\C:\\x", false},  // "C:" is not the drive here
+        {Os::kWindows, "a\\..\\C:\\x", false},
+        {Os::kPosix, "../x", false},
+        {Os::kPosix, "C:\\x", false},  // a drive means nothing here
     };
-    for (const Case& c : cases) { EXPECT_EQ(isAbsolutePath(c.os, c.path), c.absolute) << c.path; }
+    for (const Case& c : cases) {
+        EXPECT_EQ(isAbsolutePath(c.os, c.path), c.absolute) << c.path;
+        // Cleaning never makes a relative path absolute, nor the reverse.
+        EXPECT_EQ(isAbsolutePath(c.os, cleanPath(c.os, c.path)), c.absolute) << c.path;
+    }
 }
 
 TEST(Paths, TheTemporaryFileOfAWriteIsInTheTargetsOwnDirectory) {
@@ -69,6 +113,8 @@
         {Os::kPosix, "//x.key", "/", "/.vorlan-42-7-1700000000.tmp"},
         {Os::kPosix, "work.key", ".", ".vorlan-42-7-1700000000.tmp"},
         {Os::kPosix, "a\\b.key", ".", ".vorlan-42-7-1700000000.tmp"},  // a backslash is no separator here
+        {Os::kPosix, "keys/work.key", "keys", "keys/.vorlan-42-7-1700000000.tmp"},
+        {Os::kPosix, "../work.key", "..", "../.vorlan-42-7-1700000000.tmp"},
         {Os::kPosix, "/d/" + std::string(250, 'g') + ".key", "/d", "/d/.vorlan-42-7-1700000000.tmp"},
         {Os::kWindows, "C:\\Users\\me\\.vorlan\\work.key", "C:\\Users\\me\\.vorlan",
          "C:\\Users\\me\\.vorlan\\.vorlan-42-7-1700000000.tmp"},
@@ -76,6 +122,8 @@
          "C:\\Users\\me\\.vorlan\\.vorlan-42-7-1700000000.tmp"},
         {Os::kWindows, "C:\\x.key", "C:\\", "C:\\.vorlan-42-7-1700000000.tmp"},
         {Os::kWindows, "C:x.key", "C:", "C:.vorlan-42-7-1700000000.tmp"},  // the drive's current directory
+        {Os::kWindows, "C:keys\\x.key", "C:keys", "C:keys\\.vorlan-42-7-1700000000.tmp"},
+        {Os::kWindows, "keys/x.key", "keys", "keys\\.vorlan-42-7-1700000000.tmp"},
         {Os::kWindows, "\\x.key", "\\", "\\.vorlan-42-7-1700000000.tmp"},
         {Os::kWindows, "\\\\server\\share\\x.key", "\\\\server\\share\\",
          "\\\\server\\share\\.vorlan-42-7-1700000000.tmp"},
@@ -84,6 +132,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parentDir(c.os, c.target), c.parent) << c.target;
         EXPECT_EQ(temporaryFileBeside(c.os, c.target, 42, 7, 1700000000), c.temporary) << c.target;
+        // The path comes out clean, whichever separators the target is written with.
+        EXPECT_EQ(cleanPath(c.os, c.temporary), c.temporary) << c.target;
     }
     // Runs that differ in any of the three numbers never pick the same name.
     const unsigned long long tries[][3] = {{1, 23, 4}, {12, 3, 4}, {1, 2, 34}, {12, 34, 0}};
